The grant-mode table in the resource engine tests repeats expectations that its other columns already settle. Every row spells out the transactions of the first switch, although they depend only on the source, and those of the repeated switch, although they depend only on whether the first one succeeded. The two log lines that report the outcome are also written out in row after row. This buries what makes each case different and lets a new row contradict itself. Please make the rows state just what is particular to them, with the same cases and the same checks as today.

`GrantCase` has eleven columns' worth of data, and two of its fields hold nothing that the others do not already decide. `codes` lists the transactions the service receives during the first switch, and `retry_codes` lists those of the same switch made a second time. Both are typed by hand in all eleven rows, so a reader has to compare rows to find out that these columns never carry news of their own.

I checked `codes` against `src` first. The eight rows with source 23 all have `{1, 9, 2}`, and the three rows with source 28 all have `{1, 9, 2, 2}`. The grant mode makes no difference: `RefusedWithOne`, `NeverGranted` and `GrantInsideCall` send the same three transactions, because the mode only decides what the service answers. In terms of the `BnResManager` codes, that is a registration, the announcement of the input source, and one reservation per resource.

`retry_codes` follows `result` in the same way. The five rows that expect success have an empty list, and the six that expect failure have `{9}`. The comment in `FirstSwitch` already gives the rule in words: a granted source is current, so repeating the switch does nothing, while a failed one is tried again and announced once more. The table then restates that rule eleven times as data.

The cost is more than noise. A new row could claim `true` for `result` and `{9}` for `retry_codes`, and nothing in the struct would hint that the two disagree until the test failed. The test also uses `!c.retry_codes.empty()` to decide whether to look for "Resource Already Got", which is an indirect way of asking whether the first switch failed. I want that condition to say what it means.

For the first switch I use a small function, `FirstSwitchCodes`, that takes the source and returns the expected codes. It starts from 1, 9, 2 and appends a second 2 for source 28, which needs a decoder besides the plane. I keep the numeric codes and do not take the enumerators from `BnResManager`. These numbers are the protocol, and an expectation built from the program's own enumerators would follow an accidental renumbering instead of catching it.

For the repeated switch no function is needed, since one branch on `c.result` in the test body is enough. A granted case expects an empty list of codes. A failed case expects exactly `{9}`, followed by the check for the "Resource Already Got" line, which belongs to failure alone. I compare with `EXPECT_EQ` in both arms, so an unexpected transaction after a granted switch still has its code printed in the failure message.

I considered keeping the two fields and filling them from shared constants, one per source and one per outcome. That would shorten the rows, but each row would still have to pick the right constant, and the contradictory combinations would remain possible. Removing the fields closes that gap. The price is that a future grant mode that really does change the first transactions would need its own column again, or a test of its own, and I think that is the honest way to introduce such an exception.

The other repetition is the pair of outcome lines, "inputsource res result=OK!!" and "inputsource res result=NG!!". Each is written seven times in the table, and they differ in two letters near the end, so they are easy to misread when they stand side by side. I name them `kResultOk` and `kResultNg`, next to `kFirstReserve23`, which already holds shared log text for this table. They are plain character arrays with constant contents, so initialisation order raises no question, and they convert to `std::string` in the rows just as the literals do.

It is tempting to go one step further and derive the outcome line from `result` as well, but the rows do not support that. `RefusedWithOne` expects failure and lists both lines under `not_logged`, so a refused reservation logs neither of them. `NeverGranted` requires the NG line and says nothing about the OK line. Folding these into a rule would either break the refused case or add expectations that the table does not make today. So `logged` and `not_logged` stay explicit in every row, and the comment on the constants mentions the refused case.

Two rows show that the expectations carry over. `GrantAfter300ms` has source 23 and `result` true: the present table gives `{1, 9, 2}` for the first switch and an empty list for the second. With the new code, `FirstSwitchCodes(23)` returns 1, 9, 2, and the granted branch expects no codes. `DtvPartialGrantEndsTheWait` has source 28 and `result` false: today it lists `{1, 9, 2, 2}` and then `{9}`. `FirstSwitchCodes(28)` returns 1, 9, 2, 2, and the failed branch expects `{9}` and at least one "Resource Already Got".

`DtvFlagLeftFromEarlierGrant` deserves a separate look, because its success comes from a leftover flag and not from a decoder grant. It expects `true`, four transactions on the first switch and none on the second, so it obeys both rules like any other granted row. The struct is initialised by position, so dropping the two fields means that every row has to lose both values together. I therefore go through the whole table at once, and the order of the remaining fields does not move.

Since this is test code, the existing cases are their own check, and I add none. All eleven names should still be there, with unchanged scenarios, time limits, log expectations and callback lines. It is also worth breaking an expectation on purpose, for instance by leaving out the appended 2 for source 28, to confirm that the three rows with that source fail. Each case needs a process of its own, so the run has to go through ctest to mean anything.

@@ -141,12 +141,18 @@
     int src;
     bool result;
     long min_ms, max_ms;                 // time the switch took
-    std::vector<int> codes;              // transactions the service received
     std::vector<std::string> logged;     // lines that must appear
     std::vector<std::string> not_logged; // lines that must not
     const char* callback;                // a '>' record line that must appear, or null
-    std::vector<int> retry_codes;        // the same switch again (after a failure)
 };
+
+// The transactions of a first switch, whatever the grant mode: register,
+// announce, then one reserve per resource (source 28 needs a decoder too).
+std::vector<int> FirstSwitchCodes(int src) {
+    std::vector<int> codes = {1, 9, 2};
+    if (src == 28) codes.push_back(2);
+    return codes;
+}
 
 void PrintTo(const GrantCase& c, std::ostream* os) { *os << c.name; }
 
@@ -159,7 +165,7 @@
     EXPECT_EQ(Switch(c.src, &ms), c.result);
     EXPECT_GE(ms, c.min_ms);
     EXPECT_LE(ms, c.max_ms);
-    EXPECT_EQ(Codes(*sim_), c.codes);
+    EXPECT_EQ(Codes(*sim_), FirstSwitchCodes(c.src));
     for (const std::string& l : c.logged) EXPECT_EQ(CountLog(l), 1) << l;
     for (const std::string& l : c.not_logged) EXPECT_EQ(CountLog(l), 0) << l;
     if (c.callback) {
@@ -170,12 +176,18 @@
     sim_->ClearRecord();
     ClearLog();
     Switch(c.src);
-    EXPECT_EQ(Codes(*sim_), c.retry_codes);
-    // A request that was not granted stays listed: it is not sent again.
-    if (!c.retry_codes.empty()) {
+    if (c.result) {
+        EXPECT_EQ(Codes(*sim_), std::vector<int>());
+    } else {
+        EXPECT_EQ(Codes(*sim_), (std::vector<int>{9}));
+        // A request that was not granted stays listed: it is not sent again.
         EXPECT_GE(CountLog("Resource Already Got"), 1);
     }
 }
+
+// How a reservation ended, as logged; a refused one logs neither.
+const char kResultOk[] = "inputsource res result=OK!!";
+const char kResultNg[] = "inputsource res result=NG!!";
 
 const std::vector<std::string> kFirstReserve23 = {
     "Start to ReserveRelease!! src =-1,isMain =1", "Start to Reserve!! src =23,isMain =1",
@@ -184,48 +196,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GrantModes,
     ::testing::Values(
-        GrantCase{"GrantInsideCall", "rm.grant = inside\n", 23, true, 0, 900, {1, 9, 2},
+        GrantCase{"GrantInsideCall", "rm.grant = inside\n", 23, true, 0, 900,
                   {kFirstReserve23[0], kFirstReserve23[1], kFirstReserve23[2], kFirstReserve23[3],
                    "inputsource give me res result=0!!", "I got resource !~!~~~~ !!!",
                    "ResourceAllocationUpdate:149 Got  resource type 0, id =0",
                    "ResourceAllocationUpdate:156 Found Needed  resource type 0, id =0",
-                   "inputsource res result=OK!!"},
-                  {"inputsource res result=NG!!"}, "> cb 0 0 0 status=0", {}},
+                   kResultOk},
+                  {kResultNg}, "> cb 0 0 0 status=0"},
         GrantCase{"GrantAfter300ms", "rm.grant = after\nrm.delay_ms = 300\n", 23, true, 250, 1500,
-                  {1, 9, 2}, {"inputsource res result=OK!!"}, {}, nullptr, {}},
-        GrantCase{"RefusedWithOne", "rm.grant = refuse\n", 23, false, 0, 700, {1, 9, 2},
-                  {"inputsource give me res result=1!!"},
-                  {"inputsource res result=NG!!", "inputsource res result=OK!!"}, nullptr, {9}},
+                  {kResultOk}, {}, nullptr},
+        GrantCase{"RefusedWithOne", "rm.grant = refuse\n", 23, false, 0, 700,
+                  {"inputsource give me res result=1!!"}, {kResultNg, kResultOk}, nullptr},
         GrantCase{"InProgressGrantedIn200ms", "rm.grant = progress\nrm.delay_ms = 200\n", 23, true,
-                  150, 1500, {1, 9, 2}, {"inputsource give me res result=2!!", "inputsource res result=OK!!"},
-                  {}, nullptr, {}},
+                  150, 1500, {"inputsource give me res result=2!!", kResultOk}, {}, nullptr},
         GrantCase{"InProgressGrantAfter1500ms", "rm.grant = progress\nrm.delay_ms = 1500\n", 23,
-                  false, 950, 1900, {1, 9, 2},
-                  {"inputsource give me res result=2!!", "inputsource res result=NG!!"},
-                  {"inputsource res result=OK!!"}, nullptr, {9}},
-        GrantCase{"NeverGranted", "rm.grant = none\n", 23, false, 950, 1900, {1, 9, 2},
-                  {"inputsource res result=NG!!"}, {}, nullptr, {9}},
+                  false, 950, 1900, {"inputsource give me res result=2!!", kResultNg}, {kResultOk},
+                  nullptr},
+        GrantCase{"NeverGranted", "rm.grant = none\n", 23, false, 950, 1900, {kResultNg}, {},
+                  nullptr},
         // A grant for a resource that was not asked for changes nothing.
         GrantCase{"GrantForAnotherResource", "rm.grant = inside\nrm.grant_id = 5\n", 23, false, 950,
-                  1900, {1, 9, 2},
-                  {"ResourceAllocationUpdate:149 Got  resource type 0, id =5",
-                   "inputsource res result=NG!!"},
-                  {"ResourceAllocationUpdate:156 Found Needed  resource type 0, id =0"}, nullptr, {9}},
-        GrantCase{"TruncatedCallback", "rm.grant = truncated\n", 23, false, 950, 1900, {1, 9, 2},
-                  {"inputsource res result=NG!!"}, {"I got resource !~!~~~~ !!!"},
-                  "> cb truncated status=-12", {9}},
-        GrantCase{"DtvPlaneAndDecoder", "rm.grant = inside\n", 28, true, 0, 900, {1, 9, 2, 2},
-                  {"ResourceAllocationUpdate:156 Found Needed  resource type 1, id =0",
-                   "inputsource res result=OK!!"},
-                  {"Other inputsource give me res!!"}, "> cb 0 1 0 status=0", {}},
+                  1900, {"ResourceAllocationUpdate:149 Got  resource type 0, id =5", kResultNg},
+                  {"ResourceAllocationUpdate:156 Found Needed  resource type 0, id =0"}, nullptr},
+        GrantCase{"TruncatedCallback", "rm.grant = truncated\n", 23, false, 950, 1900, {kResultNg},
+                  {"I got resource !~!~~~~ !!!"}, "> cb truncated status=-12"},
+        GrantCase{"DtvPlaneAndDecoder", "rm.grant = inside\n", 28, true, 0, 900,
+                  {"ResourceAllocationUpdate:156 Found Needed  resource type 1, id =0", kResultOk},
+                  {"Other inputsource give me res!!"}, "> cb 0 1 0 status=0"},
         // The wait ends on any callback: a grant of the plane alone ends it
         // at once, without success.
         GrantCase{"DtvPartialGrantEndsTheWait", "rm.grant = plane_after\nrm.delay_ms = 200\n", 28,
-                  false, 150, 900, {1, 9, 2, 2}, {"inputsource res result=NG!!"}, {}, nullptr, {9}},
+                  false, 150, 900, {kResultNg}, {}, nullptr},
         // The flag from the plane's complete grant is still set when the
         // decoder is requested, so the wait is skipped and the switch passes.
         GrantCase{"DtvFlagLeftFromEarlierGrant", "rm.grant = plane_only\n", 28, true, 0, 700,
-                  {1, 9, 2, 2}, {"inputsource res result=OK!!"}, {}, nullptr, {}}),
+                  {kResultOk}, {}, nullptr}),
     [](const ::testing::TestParamInfo<GrantCase>& info) { return std::string(info.param.name); });
 
 // ---- Sequences -------------------------------------------------------------
